When a report's text cannot be checked, the report tests do not say what is wrong. If `pdftotext` is installed but cannot read the PDF, the test skips with "pdftotext is not installed", so a broken report looks like a missing tool. If the report lacks several expected texts, only the first is named.

An unreadable or textless report should fail the test and give the reason. The skip should remain for machines that really lack `pdftotext`. A failed check for expected texts should name each one that is missing. Cover both behaviours with cases of their own.

The weak point is the return value of `pdfText`. It returns an empty `QString` if the child does not start, if it does not finish within 10000 ms, or if it exits with a non-zero code. `report` also returns an empty `QString` when `findExecutable` does not find `pdftotext`. The tests treat any empty text the same way, with `QSKIP("pdftotext is not installed")`, so four different situations end in one message that is true for only one of them.

This matters because the check in front of it is shallow. `report` verifies that `WriteReport` returns true, that the file opens and that its first five bytes are `%PDF-`. A writer that stops after its header passes all three. The text extraction is the step that would notice, and its failure is exactly what turns into a skip. A skipped test rarely gets a second look, so such a regression could stay in the program for a long time.

There is a related flaw in `report` itself. Its `QVERIFY` calls sit in a lambda, so a failing one leaves the lambda but not `report`. The function then goes on to run `pdftotext` on a path that may hold no file, gets an empty text back, and the caller issues the skip on top of the recorded failure. The result is a failure followed by a misleading explanation.

Take a file holding just the five bytes `%PDF-`. Under the present lines, `f.read(5) == "%PDF-"` holds, `pdftotext` should exit with a non-zero code because there is no document behind the header, `pdfText` returns `{}`, and the test reports that the tool is not installed. Under the new lines, `pdfText` returns an empty text together with a problem that begins with "pdftotext: " and carries the tool's own error output. `report` passes that problem to `QVERIFY2`, and the test fails with it.

I return a small struct, `PdfText`, with the text and the problem side by side. A `std::optional<QString>` would separate success from failure, but it would lose the reason, and the reason is what a maintainer needs first. Putting `QVERIFY` calls inside `pdfText` is the other candidate, but then no case could feed it a broken file and expect the problem, because the expected failure would fail that case as well.

The joined condition in `pdfText` becomes three separate ones, so that failing to start, running too long and exiting with an error each get their own wording. `Child` keeps standard error in its own pipe unless told to merge the two, so the error output can be read apart from the report's text. A child ended by a signal has the exit code -1, which is also non-zero and takes the same branch. A child still running after the timeout is killed by the destructor of `Child`, so the early return leaves no process behind.

One more situation needs a decision: `pdftotext` exits with 0 but yields nothing after `simplified()`. Each report tested here must contain known texts, so an empty result is never right. I make it a problem too, "the PDF holds no text". That also gives the callers a simple rule: if `report` has not failed the test, an empty text can only mean that the tool is absent, and the existing skip message becomes true.

In `report`, I move the extraction into the lambda, after the three checks. A failure to write or open the file then ends the lambda before `pdftotext` is tried. The lookup of the executable comes first and returns quietly when nothing is found, so a machine without the tool still gets the three basic checks and then the skip, as it does now. The lookup goes into `pdfToTextInstalled` because one of the new cases needs the same question answered.

The callers still have to stop once `report` has recorded a failure, since `QVERIFY2` in a helper cannot return from the test function. `QTest::currentTestFailed()` gives that answer directly, so each of the four tests returns on it before looking at the empty text. In the body unit's test I keep `EPLux->hide()` ahead of this return, so the window is hidden on the failing path as well. The alternative of issuing the skip inside `report` would still require a check in every caller, and it would hide from the reader of a test that it can be skipped.

The second half of the need is in the loops over the expected texts. Each one calls `QVERIFY2` per text, and the first missing text ends the test. If a whole section drops out of a report, the output shows one caption and gives no hint that its neighbours are gone too. Finding the extent then means fixing one and running again. `missingTexts` collects all the wanted texts that are absent, and the test verifies that the list is empty, printing it one text to a line.

For example, take the text "Паспорт блока Ошибок нет" and the wanted texts "Паспорт  блока" with two blanks, "Статистика обмена", "Ошибок нет" and "Запросов:". A loop of the present kind stops at "Статистика обмена" and says nothing about "Запросов:". The new helper returns both, in the order in which they were wanted. "Паспорт  блока" is not among them, because each wanted text goes through `simplified()` before the comparison.

The strictness of the checks does not drop. Three of the four loops already call `simplified()` on the expected text. The fourth, in the test of the session without codes or passport, compares its literals directly, and they contain only single blanks inside and none at the ends, so `simplified()` leaves them as they are. The wanted texts themselves stay the same in all four tests. The loop that makes sure a whole session's report does not claim anything was left unread looks for unwanted texts, which is a different question, so I leave it alone.

I want two cases that pin this down without depending on a defective report writer. The first writes a file with only `%PDF-`, calls `pdfText` on it, and expects a problem and no text. It skips when the tool is absent, because there is nothing to tell apart then. It does not compare the wording, which belongs to `pdftotext` and may differ between versions. The second case is the example with four wanted texts, and it needs no tool at all, so it runs everywhere.

The broken file is written under a relative name, which probably lands in the test's own working folder, since `SimulatedProgram` enters one when it starts. I remove the file at the end of the case anyway. What remains is a change in outcome for one kind of machine: where `pdftotext` is present but cannot run properly, these tests skip today and will fail from then on. I consider that correct, because the message will name the tool and what it said, and whoever sees it can tell a broken installation from a broken report.

@@ -53,15 +53,40 @@
     return n;
 }
 
+bool pdfToTextInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext made of a report: its text, or why there is none.
+struct PdfText {
+    QString text;
+    QString problem; // empty when the text could be read
+};
+
 // The report's text with every run of blanks and line ends as one blank,
 // so a caption wrapped in its cell still reads as one.
-QString pdfText(const QString &path)
+PdfText pdfText(const QString &path)
 {
     testing::Child p;
-    if (!p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})
-        || !p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}))
+        return {{}, QStringLiteral("pdftotext did not start")};
+    if (!p.waitForFinished(10000))
+        return {{}, QStringLiteral("pdftotext did not end in time")};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext: ") + QString::fromUtf8(p.readAllStandardError())};
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return {text, text.isEmpty() ? QStringLiteral("the PDF holds no text") : QString()};
+}
+
+// The wanted texts that the report's text does not hold, in their order.
+QStringList missingTexts(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &w : wanted)
+        if (!text.contains(w.simplified()))
+            missing << w;
+    return missing;
 }
 
 } // namespace
@@ -81,19 +106,26 @@
             ECU->SpeedButton2Click();
         QTRY_VERIFY_WITH_TIMEOUT(!EcuSession, 10000);
     }
-    // Writes the report and checks it is a PDF; its text when pdftotext is
-    // at hand.
+    // Writes the report and checks it is a PDF that pdftotext can read; its
+    // text. Empty when the test has failed here or, if it has not, when
+    // pdftotext is not installed.
     template <class Window>
     QString report(const Window *w)
     {
         const QString path = platform::ReportFileName(QDateTime::currentDateTime());
+        QString text;
         [&] {
             QVERIFY(w->WriteReport(path));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.read(5) == "%PDF-");
+            if (!pdfToTextInstalled())
+                return;
+            const PdfText read = pdfText(path);
+            QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+            text = read.text;
         }();
-        return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ? QString() : pdfText(path);
+        return text;
     }
 
 private slots:
@@ -169,6 +201,8 @@
         QCOMPARE(c.afterClearing.size(), 1);
 
         const QString text = report(ECU);
+        if (QTest::currentTestFailed())
+            return;
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
         QStringList expected;
@@ -180,8 +214,8 @@
             expected << ch.title;
         expected << "P0171 Система слишком бедная" << "P0135 Обрыв нагревателя датчика кислорода"
                  << "sim, K-line адаптер" << "После сброса в" << "Ошибок нет" << "Статистика обмена" << "Без ответа:" << ECU->windowTitle();
-        for (const QString &e : expected)
-            QVERIFY2(text.contains(e.simplified()), qPrintable(e));
+        const QStringList missing = missingTexts(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         for (const char *read : {"Паспорт блока не прочитан", "Коды неисправностей не прочитаны",
                                  "Параметры не прочитаны", "Коды после сброса не прочитаны"})
             QVERIFY2(!text.contains(QString::fromUtf8(read)), read);
@@ -198,12 +232,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen(m_program.car(), "2101") >= 3, 5000);
         stop();
         const QString text = report(ECU);
+        if (QTest::currentTestFailed())
+            return;
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
-        for (const char *said : {"Графики за последние", "Определение конфигурации не выполнялось", "Паспорт блока не прочитан",
-                                 "Паспорт автомобиля не прочитан", "Коды неисправностей не прочитаны",
-                                 "Параметры на момент отчёта", "Запросов:"})
-            QVERIFY2(text.contains(QString::fromUtf8(said)), said);
+        const QStringList missing = missingTexts(
+            text, {QStringLiteral("Графики за последние"), QStringLiteral("Определение конфигурации не выполнялось"),
+                   QStringLiteral("Паспорт блока не прочитан"), QStringLiteral("Паспорт автомобиля не прочитан"),
+                   QStringLiteral("Коды неисправностей не прочитаны"), QStringLiteral("Параметры на момент отчёта"),
+                   QStringLiteral("Запросов:")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // A file that only begins like a PDF is a problem with a reason, not
+    // the same as a machine without pdftotext.
+    void unreadablePdfIsAProblem()
+    {
+        if (!pdfToTextInstalled())
+            QSKIP("pdftotext is not installed");
+        QFile f(QStringLiteral("broken.pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("%PDF-"), qint64(5));
+        f.close();
+        const PdfText read = pdfText(f.fileName());
+        QVERIFY(!read.problem.isEmpty());
+        QVERIFY(read.text.isEmpty());
+        QVERIFY(f.remove());
+    }
+
+    // A failed check names all the texts a report lacks, not the first.
+    void missingTextsAreAllNamed()
+    {
+        const QStringList wanted = {QStringLiteral("Паспорт  блока"), QStringLiteral("Статистика обмена"),
+                                    QStringLiteral("Ошибок нет"), QStringLiteral("Запросов:")};
+        const QStringList lacking = {wanted[1], wanted[3]};
+        QCOMPARE(missingTexts(QStringLiteral("Паспорт блока Ошибок нет"), wanted), lacking);
     }
 
     // The report's charts keep the session's last minutes and break where
@@ -255,13 +318,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!LuxSession, 15000);
         const QString text = report(EPLux);
         EPLux->hide();
+        if (QTest::currentTestFailed())
+            return;
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
-        for (const QString &said : {QStringLiteral("Отчёт о диагностике электропакета"), EPLux->windowTitle(),
-                                    EPLux->StringGrid1->Cell(0, 0), QStringLiteral("111865120104"),
-                                    EPLux->StringGrid2->Cell(0, 23), EPLux->StringGrid2->Cell(1, 23),
-                                    EPLux->StaticText2->text(), QStringLiteral("Порт / адаптер: sim")})
-            QVERIFY2(text.contains(said.simplified()), qPrintable(said));
+        const QStringList missing = missingTexts(
+            text, {QStringLiteral("Отчёт о диагностике электропакета"), EPLux->windowTitle(),
+                   EPLux->StringGrid1->Cell(0, 0), QStringLiteral("111865120104"),
+                   EPLux->StringGrid2->Cell(0, 23), EPLux->StringGrid2->Cell(1, 23),
+                   EPLux->StaticText2->text(), QStringLiteral("Порт / адаптер: sim")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The immobilizer window's report: its identification, codes and state
@@ -276,13 +342,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(APS6->StringGrid2->Cell(0, 0), QStringLiteral(" 6002"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!APS6->StringGrid4->Cell(0, 0).isEmpty(), 10000);
         const QString text = report(APS6);
+        if (QTest::currentTestFailed())
+            return;
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
-        for (const QString &said : {APS6->StringGrid1->Cell(0, 0), APS6->StringGrid1->Cell(1, 0),
-                                    QStringLiteral("Накопленные ошибки 6002 Нет транспондера в замке зажигания 6013"),
-                                    QStringLiteral("Текущие ошибки Нет ошибок"), APS6->StringGrid4->Cell(0, 0),
-                                    QStringLiteral("Порт / адаптер: sim")})
-            QVERIFY2(text.contains(said.simplified()), qPrintable(said));
+        const QStringList missing = missingTexts(
+            text, {APS6->StringGrid1->Cell(0, 0), APS6->StringGrid1->Cell(1, 0),
+                   QStringLiteral("Накопленные ошибки 6002 Нет транспондера в замке зажигания 6013"),
+                   QStringLiteral("Текущие ошибки Нет ошибок"), APS6->StringGrid4->Cell(0, 0),
+                   QStringLiteral("Порт / адаптер: sim")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
 
